When an option is refused as unknown, the message only repeats the word, even if it differs from one of the command's declared options just in letter case, hyphens or underscores, such as --giveup for --give-up. Such a refusal should also name the declared option, so the user can correct the line immediately.

The constructor looks an option word up with std::find_if and the exact comparison name == o.Name. When nothing matches, it calls Refuse with "unknown option '" and the word as typed. The list of known options is at hand in that branch, but the message makes no use of it. Someone who types --giveup is told that the word is unknown and has to find the hyphen in the help text.

I want to keep the lookup strict and improve only the refusal. Accepting --giveup as --give-up would let loose spellings into scripts, and the callers that ask for a value by its exact name would then depend on a translation step. I also decide against a general edit distance, because with short option names it can propose something unrelated. Comparing the names in lower case without '-' and '_' catches the likely slips and rarely guesses wrong. The hint goes in parentheses after the existing text, much as the plant command already lists its actions after an unknown one.

With --give-up among the options, --giveup gives "unknown option '--giveup'" today and will give "unknown option '--giveup' (did you mean --give-up?)". With --json declared, --JSON likewise gains "(did you mean --json?)". A word such as --bogus, which resembles no declared option, keeps its present text. The comparison uses name while the message quotes a, so --giveup=5 should get the same hint with the whole word still quoted; name is probably the part before the '='. Only declared options are proposed, so --Help gets no hint unless a command declares --help itself.

The line is still refused, and only the text in Error becomes longer. Commands such as ping pass that text to UsageError, so the hint also reaches the JSON document's error member. A test should pin down the exact message for a case slip, a missing hyphen, an underscore in place of a hyphen and a word with an attached value, and should check that --bogus gets no hint and that Has("--give-up") stays false after --giveup.

@@ -21,6 +21,26 @@
 // constructor handles "--" itself before asking.
 bool IsOptionWord(const std::string& a) {
     return a == "-h" || (a.size() > 2 && a[0] == '-' && a[1] == '-');
+}
+
+// An option's name in lower case without '-' and '_', so "--give-up" and "--Give_Up" are both "giveup".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What to add to the refusal of an unknown option: the known one with the same loose name, or nothing.
+std::string Suggestion(const std::string& name, const std::vector<TOptionRule>& options) {
+    const std::string loose = LooseName(name);
+    for (const TOptionRule& o : options) {
+        if (LooseName(o.Name) == loose)
+            return " (did you mean " + std::string(o.Name) + "?)";
+    }
+    return "";
 }
 
 } // namespace
@@ -49,7 +69,7 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&name](const TOptionRule& o) { return name == o.Name; });
         if (known == options.end()) {
-            Refuse("unknown option '" + a + "'");
+            Refuse("unknown option '" + a + "'" + Suggestion(name, options));
         } else if (!known->TakesValue) {
             if (eq != std::string::npos)
                 Refuse(name + " takes no value");
